The facts about a frame rate code, and those about a video format code, are spread over separate lists that agree only by position. Adding a video format today means extending its speed, its name and its DSP-card code in different places, and also raising several hand-written limits. A missed spot gives a wrong answer or reads past the end of a list, and the compiler does not object. Please restructure this so that each frame rate and each video format is described in one place, and the conversions in both directions follow from that description. All current results must stay exactly as they are.

The conversions for frame rates and video formats are nearly all small lookups, and each function outside the DSP-card section brings its own array. `FrameRateToTimeCodeType` has `kTypes`, `FrameRateToFps` has `kFps`, `FrameRateName` has `kNames`, and `TimeCodeTypeToFrameRate` has a fourth array that runs the other way. For video formats there are `kFps`, `kNames` and, in the DSP-card section, `kCardVideoCode`. Nothing but position ties these arrays together.

The limits are written out by hand as well. The frame rate functions test against 7, the video format functions test against 19, and the loop in `TMConvertVideoFormatFromKernel` stops at 20. None of these numbers is derived from an array, so neither the arrays nor the limits notice when the other side changes.

The failure is easy to construct. Suppose someone adds a format 20 with a name, a speed and a card code, but leaves the limit in `VideoFormatName` at 19. The function then answers "Unknown format" for a format that has a name. If the limit in `VideoFormatToFps` is raised while its `kFps` is forgotten, index 20 reads past the end of a 20-element array. Both versions compile, because a constexpr array with a runtime index gets no check.

The video order makes mistakes more likely, because the card codes do not follow the format codes. Format 2 has card code 7, format 10 has 15, and format 11 goes back to 3. To check one entry of `kCardVideoCode`, a reader has to count to the same position in `kNames`, which sits in a different section. Formats 2, 3 and 4 are also named for 50, 59.94 and 60 while their speeds are 25, 29.97 and 30, so even the name next to a speed needs a comment to be believed.

The frame rate pair has a subtler dependency. `TimeCodeTypeToFrameRate` indexes its array by the time code type, which works only while the eight frame types are numbered 0 to 7 starting at `TCT_FILM_2398`. The array is the inverse of `kTypes`, worked out by hand. A change to one of them has to be mirrored correctly in the other, and a slip would make a frame rate come back as a different one after a round trip.

I therefore turn each family into one array of records. `FrameRateRow` holds the time code type, the speed and the name, and `VideoFormatRow` holds the card code, the speed and the name. The position in the array is still the code, so the forward functions remain plain indexed reads after a range check. The limits come from `std::size` through `kFrameRateCount` and `kVideoFormatCount`, which is the way `kRateCount` is already derived for the sampling rates.

A smaller fix would keep the parallel arrays and add a `static_assert` that their lengths match. That would catch a forgotten entry, but not two entries that have swapped places, and the card codes would still sit far from the names they belong to. With a row per code, a wrong pairing shows up on a single line. I also considered a switch per function, but that would repeat the list of codes in every function, which is the very problem I want to remove.

For the reverse direction, `TimeCodeTypeToFrameRate` now searches the `type` member of the rows and returns the position. This removes the hand-made inverse and the assumption about how the types are numbered. The search visits at most eight rows, so its cost is not a concern. `TMConvertVideoFormatFromKernel` already searches by card code, so it keeps its form and only reads `cardCode` from the rows, with the derived count as its limit.

As a frame rate example, `TimeCodeTypeToFrameRate(TCT_SMPTE_30)` indexes the old inverse with 6 and gets 4. In the new table the row at position 4 holds `TCT_SMPTE_30`, so the search returns 4 too. The first two types are the ones most easily swapped: `TCT_FILM_2398` gives 6 and `TCT_FILM_2398_DROP` gives 7 in both versions. A type that no row names, such as `TCT_MILLISECONDS`, fell outside the old range and gave 1. It now finds no match and still gives 1.

As a video example, format 11 reads 3 from `kCardVideoCode`, 24.0 from `kFps` and "720p @24" from `kNames` today. The new row at position 11 is `{3, 24.0f, u"720p @24"}`, so all three answers are the same. Going back, card code 7 matches the row at position 2 and gives format 2, as before. Card code 0 still returns `kUnknownVideoFormat` before the search begins, and a code such as 21 matches nothing and gives format 0.

The answers to unknown codes are the part most easily disturbed, and they differ from function to function. An unknown frame rate gives `TCT_NONE`, 0.0f or "Unknown", while an unknown video format gives 0.0f or "Unknown format". `TMConvertVideoFormat` gives 0 for 1000 and 1 for any other unknown number. I leave each of these in its own function and do not put a fallback row in the table, because one shared fallback could not reproduce them all. Negative codes are refused as before, since `InRange` still starts at 0 and the counts are signed `LONG` values.

Callers need no change, because the signatures and results stay as they are. The formats page multiplies `FrameRateToFps` by a scale before it prints the speed, so I copy the literals 29.97f and 23.98f exactly and do not switch to 30000/1001. The LTC fuzz target passes codes 0 to 7 to `FrameRateToTimeCodeType`, and all eight still have a row. The frame rate rows stand near the top, ahead of their first use, and the video rows stand in the frame rate and video format section, ahead of the DSP-card functions that now read them.

A few comments have to move or change with the data. The notes on nominal speeds and on drop-frame codes belong with the rows, as does the remark about formats 2, 3 and 4. The comment at the head of the file says that the tables depend on one another's order. That is no longer true of these two families, so I limit the statement to the sampling rate tables, which I leave alone because their time code types follow offsets of their own and deserve separate treatment.

A test should pin the round trips. For every frame rate from 0 to 7, `TimeCodeTypeToFrameRate(FrameRateToTimeCodeType(code))` must return the code, and for every video format from 0 to 19, `TMConvertVideoFormatFromKernel(TMConvertVideoFormat(format))` must return the format. These checks also catch a duplicate card code or time code type, because a search stops at its first match and the later code would never come back. Beside them, the codes -1, 8 and 20 should be checked against the defaults of the functions they fall outside of, and 1000 should go to 0 and back.

@@ -1,9 +1,10 @@
 /*
  * Translates between the numeric codes that stand for sampling rates, time code types, frame
  * rates, video formats and card settings, and converts sample counts and levels. Most functions
- * are lookups in constant tables indexed by code, with a range check first, and keep no state. The
- * tables depend on one another's order, so a code added to one has to be added to its partners as
- * well. The answer to an unknown code differs: some functions return a default that looks like a
+ * are lookups in constant tables indexed by code, with a range check first, and keep no state. A
+ * frame rate or a video format is a single row that holds every value kept for it. The sampling
+ * rate tables depend on one another's order, so a code added to one has to be added to its partners
+ * as well. The answer to an unknown code differs: some functions return a default that looks like a
  * real value, others zero or nothing, so callers must know which they are using.
  */
 #include "vncommon/time/rate_helpers.h"
@@ -25,6 +26,26 @@
 constexpr LONG kDefaultRate = 6;  // 48000
 
 constexpr bool InRange(LONG v, LONG first, LONG last) { return v >= first && v <= last; }
+
+// One row per frame rate; the position is the frame rate code. Speeds are nominal, with 29.97 and
+// 23.98 rounded to two places. Drop-frame and non-drop codes share a speed, because dropping
+// changes only the numbering of frames. No two rows may name the same type.
+struct FrameRateRow {
+    TimeCodeType type;
+    float fps;
+    const char16_t* name;
+};
+constexpr FrameRateRow kFrameRates[] = {
+    {TCT_FILM_24, 24.0f, u"24 Frm/s"},
+    {TCT_PAL_25, 25.0f, u"25 Frm/s"},
+    {TCT_NTSC_2997, 29.97f, u"29.97 Frm/s"},
+    {TCT_NTSC_2997_DROP, 29.97f, u"29.97 Frm/s"},
+    {TCT_SMPTE_30, 30.0f, u"30 Frm/s"},
+    {TCT_SMPTE_30_DROP, 30.0f, u"30 Frm/s"},
+    {TCT_FILM_2398, 23.98f, u"23.98 Frm/s"},
+    {TCT_FILM_2398_DROP, 23.98f, u"23.98 Frm/s"},
+};
+constexpr LONG kFrameRateCount = static_cast<LONG>(std::size(kFrameRates));
 
 }  // namespace
 
@@ -131,61 +152,74 @@
 }
 
 TimeCodeType FrameRateToTimeCodeType(LONG frameRate) {
-    static constexpr TimeCodeType kTypes[] = {TCT_FILM_24,   TCT_PAL_25,        TCT_NTSC_2997,
-                                              TCT_NTSC_2997_DROP, TCT_SMPTE_30, TCT_SMPTE_30_DROP,
-                                              TCT_FILM_2398, TCT_FILM_2398_DROP};
-    return InRange(frameRate, 0, 7) ? kTypes[frameRate] : TCT_NONE;
+    return InRange(frameRate, 0, kFrameRateCount - 1) ? kFrameRates[frameRate].type : TCT_NONE;
 }
 
 LONG TimeCodeTypeToFrameRate(LONG type) {
-    // Indexed by the type itself, so the eight frame types must be numbered 0 to 7 from
-    // TCT_FILM_2398. Entry 2 is 0, the frame rate that FrameRateToTimeCodeType maps to
-    // TCT_FILM_24. Other types give 1, which is 25 frames.
-    static constexpr LONG kFrameRates[] = {6, 7, 0, 1, 2, 3, 4, 5};
-    return InRange(type, TCT_FILM_2398, TCT_SMPTE_30_DROP) ? kFrameRates[type] : 1;
+    // Searches the rows that FrameRateToTimeCodeType reads, so TCT_FILM_24 gives 0. Types that no
+    // row names give 1, which is 25 frames.
+    for (LONG frameRate = 0; frameRate < kFrameRateCount; ++frameRate) {
+        if (kFrameRates[frameRate].type == type) return frameRate;
+    }
+    return 1;
 }
 
 // ---- frame rate and video format --------------------------------------------------------------
 
 float FrameRateToFps(LONG frameRate) {
-    // Nominal values, with 29.97 and 23.98 rounded to two places. Drop-frame and non-drop codes
-    // share a speed, because dropping changes only the numbering of frames.
-    static constexpr float kFps[] = {24.0f, 25.0f, 29.97f, 29.97f, 30.0f, 30.0f, 23.98f, 23.98f};
-    return InRange(frameRate, 0, 7) ? kFps[frameRate] : 0.0f;
+    return InRange(frameRate, 0, kFrameRateCount - 1) ? kFrameRates[frameRate].fps : 0.0f;
 }
 
 std::u16string FrameRateName(LONG frameRate) {
-    static constexpr const char16_t* kNames[] = {u"24 Frm/s",    u"25 Frm/s", u"29.97 Frm/s",
-                                                 u"29.97 Frm/s", u"30 Frm/s", u"30 Frm/s",
-                                                 u"23.98 Frm/s", u"23.98 Frm/s"};
-    return InRange(frameRate, 0, 7) ? kNames[frameRate] : u"Unknown";
-}
+    return InRange(frameRate, 0, kFrameRateCount - 1) ? kFrameRates[frameRate].name : u"Unknown";
+}
+
+namespace {
+// One row per video format; the position is the format code. The card codes have an order of their
+// own, and no two rows may share one. Formats 2, 3 and 4 are named for 50, 59.94 and 60 but give
+// half of that: 25, 29.97 and 30.
+struct VideoFormatRow {
+    LONG cardCode;
+    float fps;
+    const char16_t* name;
+};
+constexpr VideoFormatRow kVideoFormats[] = {
+    {1, 25.0f, u"PAL"},
+    {2, 29.97f, u"NTSC"},
+    {7, 25.0f, u"720p @50"},
+    {8, 29.97f, u"720p @59.94"},
+    {9, 30.0f, u"720p @60"},
+    {10, 23.98f, u"1080sf @23.98"},
+    {11, 24.0f, u"1080sf @24"},
+    {12, 25.0f, u"1080sf @25"},
+    {13, 29.97f, u"1080sf @29.97"},
+    {14, 30.0f, u"1080sf @30"},
+    {15, 25.0f, u"1250 @25"},
+    {3, 24.0f, u"720p @24"},
+    {4, 25.0f, u"720p @25"},
+    {5, 29.97f, u"720p @29.97"},
+    {6, 30.0f, u"720p @30"},
+    {16, 23.98f, u"1080p @23.98"},
+    {17, 24.0f, u"1080p @24"},
+    {18, 25.0f, u"1080p @25"},
+    {19, 29.97f, u"1080p @29.97"},
+    {20, 30.0f, u"1080p @30"},
+};
+constexpr LONG kVideoFormatCount = static_cast<LONG>(std::size(kVideoFormats));
+}  // namespace
 
 float VideoFormatToFps(LONG videoFormat) {
-    // Follows the order of the names in VideoFormatName. Formats 2, 3 and 4 are named for 50,
-    // 59.94 and 60 but give half of that: 25, 29.97 and 30.
-    static constexpr float kFps[] = {25.0f,  29.97f, 25.0f,  29.97f, 30.0f,  23.98f, 24.0f,
-                                     25.0f,  29.97f, 30.0f,  25.0f,  24.0f,  25.0f,  29.97f,
-                                     30.0f,  23.98f, 24.0f,  25.0f,  29.97f, 30.0f};
-    return InRange(videoFormat, 0, 19) ? kFps[videoFormat] : 0.0f;
+    return InRange(videoFormat, 0, kVideoFormatCount - 1) ? kVideoFormats[videoFormat].fps : 0.0f;
 }
 
 std::u16string VideoFormatName(LONG videoFormat) {
-    static constexpr const char16_t* kNames[] = {
-        u"PAL",           u"NTSC",          u"720p @50",      u"720p @59.94",   u"720p @60",
-        u"1080sf @23.98", u"1080sf @24",    u"1080sf @25",    u"1080sf @29.97", u"1080sf @30",
-        u"1250 @25",      u"720p @24",      u"720p @25",      u"720p @29.97",   u"720p @30",
-        u"1080p @23.98",  u"1080p @24",     u"1080p @25",     u"1080p @29.97",  u"1080p @30",
-    };
-    return InRange(videoFormat, 0, 19) ? kNames[videoFormat] : u"Unknown format";
+    return InRange(videoFormat, 0, kVideoFormatCount - 1) ? kVideoFormats[videoFormat].name : u"Unknown format";
 }
 
 // ---- DSP-card codes ---------------------------------------------------------------------------
 
 namespace {
 constexpr LONG kUnknownVideoFormat = 1000;
-// Card code of each video format 0..19.
-constexpr LONG kCardVideoCode[] = {1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 16, 17, 18, 19, 20};
 
 // Accepts exactly one set bit, and only bits 0 to 6, 8 to 13 and 16 to 31. So 0x40 passes, while
 // 0, 0x80, 0x4000 and 0x8000 do not.
@@ -201,7 +235,7 @@
 LONG TMConvertVideoFormat(LONG videoFormat) {
     // There are three outcomes: a known format gives its card code, 1000 gives 0, and any other
     // number gives 1, which is also the code of format 0.
-    if (InRange(videoFormat, 0, 19)) return kCardVideoCode[videoFormat];
+    if (InRange(videoFormat, 0, kVideoFormatCount - 1)) return kVideoFormats[videoFormat].cardCode;
     if (videoFormat == kUnknownVideoFormat) return 0;
     return 1;
 }
@@ -210,8 +244,8 @@
 // a code not in the table gives format 0.
 LONG TMConvertVideoFormatFromKernel(LONG cardCode) {
     if (cardCode == 0) return kUnknownVideoFormat;
-    for (LONG format = 0; format < 20; ++format) {
-        if (kCardVideoCode[format] == cardCode) return format;
+    for (LONG format = 0; format < kVideoFormatCount; ++format) {
+        if (kVideoFormats[format].cardCode == cardCode) return format;
     }
     return 0;
 }
